Adding a display switch takes one table row, but the other settings in host/display_state.cpp do not work that way. The disk and vector numbers of a body, the settings of comets and minor planets, and the label styles of satellites, meteorites and regions are each read by hand-written statements. The fallback of 1.0 for the multipliers and vector spans is also stated again there, although display_state.h already gives it. I want these settings listed in the same way as the switches, with each numeric default stated once. ReadDisplayState must return exactly what it returns today.

The file already has a good idea that it applies only to booleans. `kBodySwitches` pairs a word with a pointer to a member of `BodyDisplay`, `kSkySwitches` pairs a full path with a pointer to a member of `DisplayState`, and a short loop fills each. Anything that is not a bool falls outside this and is read by its own statement, so a new number means new code in a reader.

`ReadBody` shows the split most clearly. After the loop over `kBodySwitches` come four separate `engine.Number` calls for `.Disk.MinimumSize`, `.Disk.Multiplier`, `.Vector.Span` and `.Vector.Multiplier`. They differ only in the word, the member and the fallback, which is exactly the kind of information that a table row holds.

The fallbacks are the more serious part. Three of those calls pass 1.0, and `BodyDisplay` in the header initialises `multiplier`, `vectorSpanDays` and `vectorMultiplier` to 1.0 as well. The `.Disk.MinimumSize` call relies on the default argument of `Number`, which is 0.0, and `minimumSizePixels` also starts at 0.0. The two places agree today, but nothing keeps them in agreement. If someone changes the initialiser in the header, the reader silently overwrites it with the old value.

`ReadSmallBodies` has the same duplication and one more weakness. It returns a braced list whose values must match the member order of `SmallBodyDisplay`: style, span, multiplier, symbolic flag. Span and multiplier are both double and stand next to each other, so swapping them, in the header or in this list, still compiles and gives wrong arrows. Assigning through a named member removes that risk.

I therefore want one row type for all the tables. `BodySwitch` and `SkySwitch` already have the same shape, a `QStringView` and a pointer to a bool member, and differ only in the name of the view and in the class that owns the member. A template `PropertyRow<Display, Value>` covers both of them, and it also covers double, `LabelStyle` and `SmallBodyDisplay` members without a further struct.

For the numbers I consider adding a fallback column to the row. That would be explicit, but it would keep the second copy of each default and merely move it into a table. Instead, the double overload of `ReadValue` passes the value that the member already has as the fallback to `engine.Number`. Since `ReadBody` and `ReadSmallBodies` start from a freshly constructed struct, that value is the initialiser from the header, and the default is stated once.

Reading then needs two small overloads of `ReadValue`, one for `bool&` and one for `double&`, and a template `ReadRows` that walks a table and adds each word to a path. The third argument binds to a non-const reference, so a bool member can only select the bool overload and a double member only the double one. There is no implicit conversion by which a number could end up in a switch.

Label styles need different treatment. It is tempting to give `ReadValue` a `LabelStyle` overload that also uses the present value as the fallback. However, a default-constructed `LabelStyle` holds a default `QFont`, whereas the fallback in `ReadDisplayState` is `plain`, whose font comes from `FontOf({})`. With that overload, an unset font would no longer get the file's own default. So the loop over `kSkyStyles` calls `ReadStyle` with `plain` explicitly, as the separate statements do now.

Comets and minor planets become two rows of `kSmallBodyClasses`, each naming a path and a `SmallBodyDisplay` member of `DisplayState`. They still go through `ReadSmallBodies` with `plain`. The dust trail stays a statement of its own, because only the colour of its style is kept and its member is a `QColor`. A table for that single case would explain less than the existing comment does.

As a first example, take Mars with none of its numeric properties set. Today the code asks for `Solar.Planet.Mars.Disk.Multiplier` with 1.0 and stores 1.0, and it asks for `Solar.Planet.Mars.Disk.MinimumSize` with the default argument and stores 0.0. With the tables, `multiplier` comes in as 1.0 and `minimumSizePixels` as 0.0, the same paths are queried with those values as fallbacks, and the results are again 1.0 and 0.0.

As a second example, let `Solar.Comet.Vector.Span` be 30 and leave the multiplier unset. The present braced list yields a span of 30.0 and a multiplier of 1.0. The rows of `kSmallBodyNumbers` query `.Vector.Span` and `.Vector.Multiplier` below `Solar.Comet` and put 30.0 into `vectorSpanDays` and 1.0 into `vectorMultiplier`. The outcome is the same, but it no longer depends on the order of the members.

The sky switches use full paths, so `ReadRows` gets an empty `QString` for them and the word alone forms the path. This builds one short string for each sky switch, where today the view is passed directly. The body switches already build a string each, for every body, so thirteen more per snapshot should not matter. In return, the sky switches need no loop of their own.

The order of some queries changes: the meteorite and region styles are now read together with the satellite style, before the comets. According to the engine's header, `Property` tells what a query of the path replies now, and `IsOn` and `Number` are const, so the order should not influence any reply. `ReadDisplayState` keeps its signature, and host/frame.cpp, which stores its result in `frame.display`, needs no change. The file comment does need one, because it speaks of two tables with bool members.

A test should pin down the defaults and the mapping. With a bare engine, every body should have a multiplier, vector span and vector multiplier of 1.0 and a minimum size of 0.0, and the comets and minor planets should have 1.0 for both vector numbers. A second test should set a different number on each numeric path of one body and of the comets, and check that each arrives in its own member, since a row with the wrong member is the mistake that a table still allows. The styles of satellites, meteorites and regions deserve one distinct colour each for the same reason.

@@ -1,12 +1,14 @@
 /*
- * Reads the engine's display settings into a DisplayState snapshot. Two tables map property names
- * to bool members through pointers to members: one holds suffixes added to each body's path, the
- * other full paths. A new switch therefore needs one row and one member. ReadDisplayState first
- * reads the name styles of the Sun, planet and dwarf planet groups, then each body of kBodies with
- * its group's style as fallback. After that come the satellites, the sky switches, comets, minor
- * planets, and the styles of meteorites, dust trails and regions.
+ * Reads the engine's display settings into a DisplayState snapshot. Tables map property names to
+ * members through pointers to members: those for bodies and small bodies hold suffixes added to a
+ * path, those for the whole sky full paths. A new switch or number therefore needs one row and one
+ * member. ReadDisplayState first reads the name styles of the Sun, planet and dwarf planet groups,
+ * then each body of kBodies with its group's style as fallback. After that come the satellites, the
+ * sky switches, the sky styles, comets, minor planets, and the colour of dust trails.
  */
 #include "host/display_state.h"
+
+#include <cstddef>
 
 #include "engine/reference_engine.h"
 
@@ -19,15 +21,16 @@
 constexpr int kDefaultPoints = 10;
 const QString kDefaultFamily = u"IPAGothic"_s;
 
-// The word is added to a body's path: "Solar.Planet.Mars" with ".Orbit.Visible" gives
-// "Solar.Planet.Mars.Orbit.Visible".
-struct BodySwitch {
+// A property and the member of Display that takes its value. The word is added to a path:
+// "Solar.Planet.Mars" with ".Orbit.Visible" gives "Solar.Planet.Mars.Orbit.Visible".
+template <typename Display, typename Value>
+struct PropertyRow {
   QStringView word;
-  bool BodyDisplay::*value;
+  Value Display::*value;
 };
 
 // clang-format off
-constexpr BodySwitch kBodySwitches[] = {
+constexpr PropertyRow<BodyDisplay, bool> kBodySwitches[] = {
   {u".Visible",                    &BodyDisplay::isVisible},
   {u".Surface.Visible",            &BodyDisplay::surface},
   {u".Outline.Visible",            &BodyDisplay::outline},
@@ -50,13 +53,25 @@
   {u".Surface.Name.LeadLine.Visible", &BodyDisplay::leadLines},
 };
 
-// Unlike the body switches, these paths are used whole, once each.
-struct SkySwitch {
-  QStringView path;
-  bool DisplayState::* value;
+// The default of a number is the one that its member has in the header.
+constexpr PropertyRow<BodyDisplay, double> kBodyNumbers[] = {
+  {u".Disk.MinimumSize",  &BodyDisplay::minimumSizePixels},
+  {u".Disk.Multiplier",   &BodyDisplay::multiplier},
+  {u".Vector.Span",       &BodyDisplay::vectorSpanDays},
+  {u".Vector.Multiplier", &BodyDisplay::vectorMultiplier},
 };
 
-constexpr SkySwitch kSkySwitches[] = {
+constexpr PropertyRow<SmallBodyDisplay, bool> kSmallBodySwitches[] = {
+  {u".Symbolic", &SmallBodyDisplay::isSymbolic},
+};
+
+constexpr PropertyRow<SmallBodyDisplay, double> kSmallBodyNumbers[] = {
+  {u".Vector.Span",       &SmallBodyDisplay::vectorSpanDays},
+  {u".Vector.Multiplier", &SmallBodyDisplay::vectorMultiplier},
+};
+
+// Unlike the words above, those of the DisplayState tables are whole paths, used once each.
+constexpr PropertyRow<DisplayState, bool> kSkySwitches[] = {
   {u"Solar.Planet.Earth.Umbra.Outline.Visible",                 &DisplayState::lunarEclipseUmbra},
   {u"Solar.Planet.Earth.Penumbra.Outline.Visible",              &DisplayState::lunarEclipsePenumbra},
   {u"Solar.Planet.Earth.SolarEclipse.Umbra.Outline.Visible",    &DisplayState::solarEclipseUmbra},
@@ -70,6 +85,18 @@
   {u"CosmicScale.Visible",                                      &DisplayState::cosmicScale},
   {u"Solar.ZodiacalLight.Visible",                              &DisplayState::zodiacalLight},
   {u"Solar.CounterGlow.Visible",                                &DisplayState::counterGlow},
+};
+
+constexpr PropertyRow<DisplayState, LabelStyle> kSkyStyles[] = {
+  {u"Solar.Planet.Satellite.Name", &DisplayState::satelliteStyle},
+  {u"Solar.Meteorite.Name",        &DisplayState::meteoriteStyle},
+  // Every region takes the style set under the main belt.
+  {u"Solar.MainBelt",              &DisplayState::regionStyle},
+};
+
+constexpr PropertyRow<DisplayState, SmallBodyDisplay> kSmallBodyClasses[] = {
+  {u"Solar.Comet",       &DisplayState::comets},
+  {u"Solar.MinorPlanet", &DisplayState::minorPlanets},
 };
 // clang-format on
 
@@ -92,17 +119,30 @@
           font.isEmpty() ? fallback.font : FontOf(font)};
 }
 
+void ReadValue(const ReferenceEngine& engine, const QString& path, bool& value) {
+  value = engine.IsOn(path);
+}
+
+// What `value` holds before the call is the fallback.
+void ReadValue(const ReferenceEngine& engine, const QString& path, double& value) {
+  value = engine.Number(path, value);
+}
+
+/// Reads the properties that `rows` names below `path`, each into its own member of `display`.
+template <typename Display, typename Value, std::size_t kCount>
+void ReadRows(const ReferenceEngine& engine, const QString& path,
+              const PropertyRow<Display, Value> (&rows)[kCount], Display& display) {
+  for (const auto& row : rows) {
+    // Each row reads its own property, so the rows are independent of one another.
+    ReadValue(engine, QString(path + row.word), display.*row.value);
+  }
+}
+
 BodyDisplay ReadBody(ReferenceEngine& engine, const BodyRow& body, const LabelStyle& fallback) {
   const QString path = body.path.toString();
   BodyDisplay display;
-  for (const BodySwitch& row : kBodySwitches) {
-    // Each switch reads its own property, so the body's switches are independent of one another.
-    display.*row.value = engine.IsOn(QString(path + row.word));
-  }
-  display.minimumSizePixels = engine.Number(QString(path + u".Disk.MinimumSize"));
-  display.multiplier = engine.Number(QString(path + u".Disk.Multiplier"), 1.0);
-  display.vectorSpanDays = engine.Number(QString(path + u".Vector.Span"), 1.0);
-  display.vectorMultiplier = engine.Number(QString(path + u".Vector.Multiplier"), 1.0);
+  ReadRows(engine, path, kBodySwitches, display);
+  ReadRows(engine, path, kBodyNumbers, display);
   // The body's own name style overrides its group's style set in ReadDisplayState.
   display.nameStyle = ReadStyle(engine, path + u".Name", fallback);
   return display;
@@ -110,10 +150,11 @@
 
 SmallBodyDisplay ReadSmallBodies(ReferenceEngine& engine, const QString& path,
                                  const LabelStyle& fallback) {
-  return {ReadStyle(engine, path + u".ID", fallback),
-          engine.Number(QString(path + u".Vector.Span"), 1.0),
-          engine.Number(QString(path + u".Vector.Multiplier"), 1.0),
-          engine.IsOn(QString(path + u".Symbolic"))};
+  SmallBodyDisplay display;
+  ReadRows(engine, path, kSmallBodySwitches, display);
+  ReadRows(engine, path, kSmallBodyNumbers, display);
+  display.style = ReadStyle(engine, path + u".ID", fallback);
+  return display;
 }
 
 }  // namespace
@@ -139,19 +180,19 @@
     display.bodies[IndexOf(body.body)] = ReadBody(engine, body, fallback);
   }
   // The satellites' switches come from ReadSatelliteDisplay. Their name style is read separately,
-  // from the satellites' own node.
+  // as a row of kSkyStyles.
   display.satellites = ReadSatelliteDisplay(engine);
-  display.satelliteStyle = ReadStyle(engine, u"Solar.Planet.Satellite.Name"_s, plain);
-  for (const SkySwitch& row : kSkySwitches) display.*row.value = engine.IsOn(row.path);
+  ReadRows(engine, QString(), kSkySwitches, display);
+  for (const auto& row : kSkyStyles) {
+    display.*row.value = ReadStyle(engine, row.word.toString(), plain);
+  }
   // Comets and minor planets share one reader: label style under ".ID", vector span and
   // multiplier, and the symbolic switch.
-  display.comets = ReadSmallBodies(engine, u"Solar.Comet"_s, plain);
-  display.minorPlanets = ReadSmallBodies(engine, u"Solar.MinorPlanet"_s, plain);
-  display.meteoriteStyle = ReadStyle(engine, u"Solar.Meteorite.Name"_s, plain);
+  for (const auto& row : kSmallBodyClasses) {
+    display.*row.value = ReadSmallBodies(engine, row.word.toString(), plain);
+  }
   // Only the colour of this style is kept. Its font is read but dropped.
   display.dustTrailColor = ReadStyle(engine, u"Solar.DustTrail.DustStream"_s, plain).color;
-  // Every region takes the style set under the main belt.
-  display.regionStyle = ReadStyle(engine, u"Solar.MainBelt"_s, plain);
   return display;
 }
 
